Fixed text colours become readable on dark grounds, but on a mid-tone ground, such as a medium grey scheme, the designed colour is painted even when its contrast is well below 4.5 : 1. On those grounds the text should reach 4.5 : 1 by turning darker, even if it was designed light, with its hue and saturation kept. Results on dark grounds and on clearly light ones, silver included, must stay as they are.

readableOn returns the designed colour as soon as the ground's luminance is at least kDarkGround, 0.179, and does not look at the contrast in that case. That constant answers a narrower question, namely whether white or black text reads better. It therefore puts a medium grey in the same class as white. Blue text (0, 0, 255) on (128, 128, 128) has a ratio of about 2.18 and is still returned unchanged. The header promises colours that are readable on whatever ground a scheme paints, so these middle grounds are a real gap.

The direction follows from the ground. Below 0.179, white always reaches at least about 4.58 : 1, so lightening works as it does today. At 0.179 and above, black reaches at least about 4.58 : 1, while white fails from a luminance of about 0.183. So I darken on mid-tone grounds, even where the designed text is lighter than the ground. White on (128, 128, 128) is at about 3.95 : 1 and becomes a dark grey. Always lightening would be simpler, but it could not reach the target on most of these grounds.

I do not want to correct every ground above 0.179, because the header says that the designed colour stays on the light grounds it was designed for. An upper bound, kLightGround at 0.4, separates the two cases. Silver, with 192 in each channel, has a luminance of about 0.53 and stays on the light side. Green (0, 128, 0) on silver is only at about 2.82 : 1, and it is returned as designed both now and afterwards. The value 0.4 is a judgement, not a WCAG figure, so the comment beside it should give silver as the reference point.

The bisection can serve both directions if its two ends are named for what they mean: one lightness that fails and one that reads, starting at 1.0 or 0.0. The predicate flips only once along the way, even for light text that passes through the ground's own luminance. The closing loop that nudges lightness upwards is no longer needed. The search already tests the colour that fromHsl has rounded to whole channels, so the end that reads is either a tested colour or pure white or black. Dropping that loop leaves the dark results alone: blue on black gives (94, 94, 255) before and after.

With the new bound, blue on (128, 128, 128) becomes (0, 0, 99), at about 4.51 : 1, whereas (0, 0, 100) would fall just short. A test should pin down that result, white text on the same grey, the unchanged green on silver and the unchanged blue on black. The callers in form_html.cpp and form_builder.cpp need no change, since they already pass the ground in; the one that passes kDarkScheme.ground probably stays on the dark path. The header's comment on readableOn describes light and dark grounds but not the middle ones, so it deserves a sentence later.

@@ -1,4 +1,5 @@
-// readable_colour.cpp: a text's lightness raised on dark grounds until it reads at 4.5 : 1.
+// readable_colour.cpp: a text's lightness raised on dark grounds, and lowered on mid-tone ones,
+// until it reads at 4.5 : 1.
 #include "design/readable_colour.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr double kReadable = 4.5;
 // Below this luminance black text would read worse than white: the ground is dark.
 constexpr double kDarkGround = 0.179;
+// From this luminance up the ground is light, and the designed colour stays: silver, 192 in
+// each channel, has 0.53. Between the two the ground is mid-tone.
+constexpr double kLightGround = 0.4;
 
 double luminance(Rgb colour)
 {
@@ -66,23 +70,22 @@
 
 Rgb readableOn(Rgb designed, Rgb ground)
 {
-    if (luminance(ground) >= kDarkGround || contrastRatio(designed, ground) >= kReadable)
+    const double groundLuminance = luminance(ground);
+    if (groundLuminance >= kLightGround || contrastRatio(designed, ground) >= kReadable)
         return designed;
-    // Lighter and lighter, hue and saturation kept: the least change that reads.
+    // Lighter on a dark ground, darker on a mid-tone one, hue and saturation kept: the least
+    // change that reads. White reads on every dark ground, black on every mid-tone one.
     const Hsl hsl = toHsl(designed);
-    double low = hsl.lightness;
-    double high = 1.0;
+    double failing = hsl.lightness;
+    double reading = groundLuminance < kDarkGround ? 1.0 : 0.0;
     for (int step = 0; step < 20; ++step) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(fromHsl({hsl.hue, hsl.saturation, middle}), ground) >= kReadable ? high
-                                                                                        : low) =
-            middle;
+        const double middle = (failing + reading) / 2;
+        const bool reads =
+            contrastRatio(fromHsl({hsl.hue, hsl.saturation, middle}), ground) >= kReadable;
+        (reads ? reading : failing) = middle;
     }
-    // In whole steps of a channel, the search's lightness may round just short of it.
-    Rgb readable = fromHsl({hsl.hue, hsl.saturation, high});
-    for (; contrastRatio(readable, ground) < kReadable && high < 1; high += 1.0 / 255)
-        readable = fromHsl({hsl.hue, hsl.saturation, std::min(high, 1.0)});
-    return readable;
+    // The search tried its colours in whole steps of a channel, so this one reads as painted.
+    return fromHsl({hsl.hue, hsl.saturation, reading});
 }
 
 } // namespace torvelle::design
